The service-road load test runs four programs against one card, but it can't tell them apart. They all send the same commands and expect the same answers, so data handed to the wrong program still passes as correct. Two of the programs read inside transactions, yet the test never checks that those transactions keep each other out, or that any of them succeeded. The test should notice when a program receives another program's data and when two programs hold the card in a transaction at once, and a failure should say which programs were involved. All existing checks must stay.

The test promises that every answer a program gets is checked and that a success is the card's own answer. That is true as far as it goes, but it says less than it seems to. Each of the four `Reading` objects sends `kSelect` and then `kReadBinary`, and compares the results with "90 00 " and `kFileContent`. The answers are checked against the card, but not against the program that asked.

Suppose the service or the resource manager crosses two replies, so that program 2 receives what program 0 asked for. Under the present lines, both programs sent 00 B0 00 00 0A and both expect "5A 08 67 28 00 00 12 34 56 78 90 00 ". Program 2 compares equal, the round counts as a success, and nothing is recorded. With several clients on one reader this is a mistake worth catching, and the present commands cannot reveal it.

The transactions have a similar gap. Programs with an odd index call `SCardBeginTransaction`, keep the result in `transacted`, and use it only to decide whether to call `SCardEndTransaction`. If the call always failed, the round would simply run without a transaction. If it succeeded for two programs at once, both would select the same file and read the same bytes, so the overlap would leave no trace in the answers.

For the answers, I give each program a part of the file that no other program reads. READ BINARY carries the offset in its parameter bytes and the length in its last byte, so program `i` can read four bytes at offset `2 * i`. The ten known bytes then give 5A 08 67 28, 67 28 00 00, 00 00 12 34 and 12 34 56 78 for programs 0 to 3, all different. The existing whole-file read stays in the round, because dropping it would weaken the check on the last bytes and the longer answer.

With that, the crossed reply shows. Program 2 sends 00 B0 00 04 04 and expects "00 00 12 34 90 00 ". If it gets program 0's part, `Exchange` records "program 2: 00 B0 00 04 04 -> 5A 08 67 28 90 00 (the part of program 0)". The command and the answer were already in the message; the program's number and the owner of the bytes are what make it useful for this kind of fault.

The expected text comes from `kFileContent` rather than from a second table. Each byte takes three characters there, so a `substr` with the offset and length multiplied by three cuts out the part, and "90 00 " follows it. A `static_assert` keeps the last part inside the ten bytes, because otherwise a fifth program would quietly expect the status bytes as file content.

For the transactions, the obvious approach is a shared flag that is set after `SCardBeginTransaction` and cleared before `SCardEndTransaction`, with a complaint when it is already set. That would be wrong in this test. When the card is swapped, the transaction on the old card is gone, and another program may rightly begin one on the new card before the first thread notices. The flag would then report a fault in a correct service, and only now and then.

So I record only what a program can prove. A counter shared by all programs gives ticks. A round takes one tick after its transaction has begun and another just before its last exchange. If that last exchange succeeds, the connection was still good at the second tick, so the transaction was held for the whole span between the two. If any exchange fails, nothing is recorded for that round.

The position of the second tick matters. Taken after the last answer, it could come after a swap that happened while the thread was waiting to run, and the span would claim time the program did not have. Taken before the last exchange, it makes the span slightly too short, which can only miss a very brief overlap and can't invent one. The same holds at the start: a swap between the begin call and the first tick makes a later exchange fail, so the round is left out.

This relies on a connection no longer transmitting once its card has been taken out, and on a transaction lasting as long as its connection unless the program ends it. Both are ordinary PC/SC behaviour, and probably what the resource manager here does. The hand-over to a CT-API program should look the same from the client's side, since the reader goes away for a while.

Two recorded spans must therefore never overlap. I compare them at the end rather than during the run, so the programs take no shared lock while they load the service. Once the spans are sorted by their first tick, comparing neighbours is enough: if any two overlap, the span that starts next after the earlier one overlaps it as well. For example, program 1 holding ticks 1 to 4 and program 3 holding 2 to 3 gives one finding, while 1 to 2 and 3 to 4 give none. Today neither case leaves any record.

The overlap check would pass without meaning if no transaction had ever been recorded. The end of the test therefore also expects that the programs with an odd index recorded at least one and that the others recorded none. The programs have to read successfully after every disturbance, so over the whole soak an odd program should record many.

The helpers that judge the run deserve small checks of their own, because a sorting or slicing mistake would make the long test pass for the wrong reason. One check confirms that each part belongs to exactly the program that reads it and that the whole file counts as nobody's part. The other gives the overlap search spans in the wrong order, once taking turns and once overlapping. Neither needs a reader.

The timing of the test barely changes. Each round has one more short exchange, and a success now needs all three answers to be right. The soak length, the swaps and the hand-overs stay as they are. The shared counter has to outlive the threads, so I declare it before `programs`, next to `stop`. The new members that the threads use are declared before `thread_`, so they exist before the thread starts.

@@ -2,10 +2,15 @@
 // over (some inside transactions), a status watcher, the card swapped at varying moments and the
 // reader taken over by a CT-API program and given back. Every answer a program gets is checked: a
 // success is the card's own answer, and after each disturbance every program reads the card again.
+// Each program also reads a part of the file that is its own, so that another program's data shows,
+// and no two programs may hold a transaction at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,14 +37,69 @@
 constexpr const char* kFileContent = "5A 08 67 28 00 00 12 34 56 78 90 00 ";
 constexpr auto kSoak = 45s;
 
-// One program's loop on a context of its own: connect, select, read, check; on any failure it
-// connects again, as an application would.
+// Each program's own part of the file: kPartLength bytes, starting kPartStep bytes after the part of
+// the program before it. No two parts hold the same bytes.
+constexpr std::size_t kPrograms = 4;
+constexpr std::size_t kFileLength = 10;  // the bytes of kFileContent before the status
+constexpr std::size_t kPartLength = 4;
+constexpr std::size_t kPartStep = 2;
+static_assert((kPrograms - 1) * kPartStep + kPartLength <= kFileLength, "every part lies in the file");
+
+std::vector<BYTE> ReadPart(std::size_t program) {
+    return {0x00, 0xB0, 0x00, static_cast<BYTE>(program * kPartStep), static_cast<BYTE>(kPartLength)};
+}
+
+// The card's answer to ReadPart as hex text (three characters a byte).
+std::string PartContent(std::size_t program) {
+    return std::string(kFileContent).substr(program * kPartStep * 3, kPartLength * 3) + "90 00 ";
+}
+
+// The program whose part the answer is; kPrograms when it is nobody's.
+std::size_t PartOwner(const std::string& answer) {
+    std::size_t program = 0;
+    while (program < kPrograms && PartContent(program) != answer) ++program;
+    return program;
+}
+
+// A transaction that a program held for certain from one tick of the programs' common count to another.
+struct Held {
+    std::size_t program;
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The transactions held at the same time, as text; none when the programs took turns. Sorted by
+// their beginning, any overlap shows between two neighbours.
+std::vector<std::string> Overlaps(std::vector<Held> held) {
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.from < b.from; });
+    auto text = [](const Held& one) {
+        return "program " + std::to_string(one.program) + " from " + std::to_string(one.from) + " to " +
+               std::to_string(one.to);
+    };
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < held.size(); ++i)
+        if (held[i].from < held[i - 1].to) out.push_back(text(held[i - 1]) + ", " + text(held[i]));
+    return out;
+}
+
+// One program's loop on a context of its own: connect, select, read the file and the program's own
+// part of it, check; on any failure it connects again, as an application would.
 class Reading {
 public:
-    Reading(bool transactions, std::atomic<bool>& stop) : transactions_(transactions), stop_(stop) {
+    Reading(std::size_t number, bool transactions, std::atomic<bool>& stop, std::atomic<std::uint64_t>& ticks)
+        : number_(number),
+          readPart_(ReadPart(number)),
+          partContent_(PartContent(number)),
+          transactions_(transactions),
+          stop_(stop),
+          ticks_(ticks) {
         thread_ = std::thread([this] { Run(); });
     }
     ~Reading() { thread_.join(); }
+    std::vector<Held> Transactions() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
     std::uint64_t Successes() const { return successes_.load(); }
     std::vector<std::string> Wrong() {
         std::lock_guard lock(mutex_);
@@ -65,7 +125,7 @@
                 continue;
             }
             const bool transacted = transactions_ && SCardBeginTransaction(card) == SCARD_S_SUCCESS;
-            const bool ok = Exchange(card, kSelect, "90 00 ") && Exchange(card, kReadBinary, kFileContent);
+            const bool ok = ReadRound(card, transacted);
             if (transacted) SCardEndTransaction(card, SCARD_LEAVE_CARD);
             if (ok) {
                 ++successes_;
@@ -77,7 +137,21 @@
         if (card != 0) SCardDisconnect(card, SCARD_LEAVE_CARD);
         if (context != 0) SCardReleaseContext(context);
     }
-    bool Exchange(SCARDHANDLE card, const std::vector<BYTE>& command, const char* expected) {
+    // The second tick comes before the last exchange: when that one succeeds, the connection and its
+    // transaction still stood at the tick. After it, the card could have been swapped already and
+    // another program have begun a transaction rightly.
+    bool ReadRound(SCARDHANDLE card, bool transacted) {
+        const std::uint64_t from = ++ticks_;
+        if (!Exchange(card, kSelect, "90 00 ") || !Exchange(card, kReadBinary, kFileContent)) return false;
+        const std::uint64_t to = ++ticks_;
+        if (!Exchange(card, readPart_, partContent_)) return false;
+        if (transacted) {
+            std::lock_guard lock(mutex_);
+            held_.push_back({number_, from, to});
+        }
+        return true;
+    }
+    bool Exchange(SCARDHANDLE card, const std::vector<BYTE>& command, const std::string& expected) {
         BYTE answer[300];
         DWORD length = sizeof answer;
         if (SCardTransmit(card, &g_rgSCardT1Pci, command.data(), static_cast<DWORD>(command.size()), nullptr, answer,
@@ -85,19 +159,42 @@
             return false;
         const std::string got = testing_support::HexBytes(answer, length);
         if (got == expected) return true;
+        std::string entry = "program " + std::to_string(number_) + ": " +
+                            testing_support::HexBytes(command.data(), static_cast<DWORD>(command.size())) + "-> " + got;
+        const std::size_t owner = PartOwner(got);
+        if (owner != kPrograms) entry += "(the part of program " + std::to_string(owner) + ")";
         std::lock_guard lock(mutex_);
-        wrong_.push_back(testing_support::HexBytes(command.data(), static_cast<DWORD>(command.size())) + "-> " + got);
+        wrong_.push_back(entry);
         return false;
     }
 
+    const std::size_t number_;
+    const std::vector<BYTE> readPart_;
+    const std::string partContent_;
     const bool transactions_;
     std::atomic<bool>& stop_;
+    std::atomic<std::uint64_t>& ticks_;
+    std::vector<Held> held_;
     std::atomic<std::uint64_t> successes_{0};
     std::mutex mutex_;
     std::vector<std::string> wrong_;
     std::thread thread_;
 };
 
+TEST(ServiceRoadJudging, EachPartOfTheFileIsOneProgramsOwn) {
+    for (std::size_t i = 0; i < kPrograms; ++i) EXPECT_EQ(PartOwner(PartContent(i)), i) << PartContent(i);
+    EXPECT_EQ(PartContent(0), "5A 08 67 28 90 00 ");
+    EXPECT_EQ(PartContent(3), "12 34 56 78 90 00 ");
+    EXPECT_EQ(PartOwner(kFileContent), kPrograms);
+}
+
+TEST(ServiceRoadJudging, TransactionsHeldAtTheSameTimeAreFound) {
+    EXPECT_TRUE(Overlaps({}).empty());
+    EXPECT_TRUE(Overlaps({{3, 3, 4}, {1, 1, 2}, {1, 5, 6}}).empty());
+    EXPECT_EQ(Overlaps({{3, 2, 3}, {1, 1, 4}}),
+              std::vector<std::string>{"program 1 from 1 to 4, program 3 from 2 to 3"});
+}
+
 class ServiceRoadUnderLoad : public testing_support::TempRootTest {
 protected:
     void SetUp() override { ASSERT_TRUE(vinta_.Start()) << vinta_.Error(); }
@@ -110,8 +207,10 @@
     auto& sim = vinta_.Sim();
     const std::uint32_t reader = vinta_.Reader();
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> ticks{0};
     std::vector<std::unique_ptr<Reading>> programs;
-    for (int i = 0; i < 4; ++i) programs.push_back(std::make_unique<Reading>(i % 2 == 1, stop));
+    for (std::size_t i = 0; i < kPrograms; ++i)
+        programs.push_back(std::make_unique<Reading>(i, i % 2 == 1, stop, ticks));
 
     // A status watcher: its waits end with a change, a time-out or a reader away, never otherwise.
     std::atomic<int> watcherFailures{0};
@@ -186,8 +285,17 @@
     std::vector<std::string> wrong;
     for (auto& program : programs)
         for (const auto& answer : program->Wrong()) wrong.push_back(answer);
+    // The programs with an odd number read in transactions, and those took turns.
+    std::vector<Held> held;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::vector<Held> own = programs[i]->Transactions();
+        EXPECT_EQ(own.empty(), i % 2 == 0) << "program " << i << ": " << own.size() << " transactions";
+        held.insert(held.end(), own.begin(), own.end());
+    }
     programs.clear();
     EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+    const std::vector<std::string> overlaps = Overlaps(held);
+    EXPECT_TRUE(overlaps.empty()) << testing::PrintToString(overlaps);
     EXPECT_EQ(watcherFailures.load(), 0);
     EXPECT_GT(swaps, 0);
     EXPECT_GT(handOvers, 0);
